The logon benchmark ignores its command line. Every run measures three sizes, up to 100,000 contacts, for exactly three rounds. A quick check after a small change therefore pays for setting up the largest list, and a more careful comparison with more rounds needs a rebuild.

Let the caller choose the number of rounds with `--rounds N` and leave out the sizes above a limit with `--max-contacts N`. The 1,000-contact reference must stay in every run, because the ratio column depends on it. A wrong command line should be refused with an explanation and its own exit status. Without options, the run stays as it is.

The benchmark's `main` takes no parameters, so anything typed after the program name is silently dropped. What it measures is fixed at compile time: `kSizes` holds 1000, 10000 and 100000, and `kRounds` is 3. Each run therefore times nine logons, after it has set up a session for each of the three sizes.

That is a sensible default but an awkward only choice. Someone who has touched the logon code and wants a first impression still has to wait while 100,000 contacts are added, which is probably the slowest part of the setup. Someone who wants to compare two builds carefully has only three samples per size, and a median of three moves easily. Both have to change a constant and rebuild.

I want two options, `--rounds N` and `--max-contacts N`. A free list of sizes would be the more general choice, but the comment above `kSizes` argues against it. The sizes have to differ in whole thousands because `uinFor` derives the account number from them, and 1,000 has to stay in front as the reference. A list from the command line would need checks for both rules. An upper limit only selects from sizes that already satisfy them, and it covers the practical wish, which is to skip the expensive end.

The limit needs a lower bound of its own. The ratio column divides by the median of `runs[kSizes[0]]`, and with that size left out `base` would be empty and `median` would read an element that does not exist. So `--max-contacts` accepts nothing below `kSizes[0]`. Since the selection keeps every size up to the limit, the reference is then always part of the run. The same concern sets the lower bound of `--rounds`: it must be at least 1, because zero rounds would leave nothing to take a median or a minimum of.

For reading the numbers I use `std::from_chars`. It reports overflow as an error, takes no leading spaces or plus sign, and says where it stopped, so `parseNumber` can insist that the whole argument was used. With `atoi`, `3x` would quietly become 3, and a benchmark that runs something other than what was asked is worse than one that refuses. A negative number does parse, but it falls under the lower bound and is refused there.

Both options have the same form, a name followed by a number, so `parseArguments` walks through the arguments in pairs. A name at the very end without a value is refused with the same message as an unreadable value. If an option is given twice, the last value counts. To make that hold for the limit as well, I keep `maxContacts` as a plain number during the loop and build `sizes` only afterwards. Erasing from the list as each option arrives could only ever narrow it.

Take `--rounds 1 --max-contacts 10000`. Today the arguments have no effect: all three sizes are set up and nine logons are timed. With the options, `rounds` is 1 and `sizes` holds 1000 and 10000, so two sessions are set up, two logons are timed and the table has two rows. `median` picks index 0 of a one-element vector, so the minimum and the median are the same number. The heading then reads "1 rounds", which I accept rather than add a plural rule for one line of output.

Take `--max-contacts 500` as the refused case. Today it also runs the full benchmark. With the options it prints that `--max-contacts` needs a whole number of at least 1000, followed by a usage line, and ends with status 2. A limit between two sizes, such as 50000, is fine and means the sizes 1000 and 10000. I see no reason to demand that the limit equals one of the sizes, because it is a limit and not a choice.

The exit status matters to scripts. The run already returns 1 when a logon did not complete, so a typing mistake must not return 1 too, or a script would take it for a protocol failure. Status 2 keeps the two apart. The arguments are also checked before `Bench` is constructed, so a refused command line starts no server and opens no session. The message goes to `stderr`, which leaves the standard output to the table.

Every place that used the fixed round count has to follow the chosen one: the loop, the heading, the test for completeness and the last column. The test is the one that would hurt if I forgot it. With five rounds and a comparison against 3, a fully successful run would be reported as failed. I rename the constant to `kDefaultRounds`, so that it reads as a default and a leftover use of the old name does not compile. The loops over sizes likewise go over `options.sizes`, including the one that prints, because otherwise a size that was left out would reach `std::min_element` with an empty vector.

I leave the `Bench` class alone. `main` asks it for a session per size through `bench.session(count)`, and not asking for the largest one should be enough to avoid its setup. The server's account table probably still gets an entry for each size in `kSizes`, but an account that is never used costs little compared with 100,000 contacts, and passing the selection into the constructor would gain next to nothing.

If this gets a check, it should pin down that a run without arguments still prints three rows with a completeness count out of 3, that `--max-contacts 1000` prints a single row whose ratio is 1.00, and that `--rounds 0`, `--rounds 3x`, `--rounds` without a value and an unknown name all end with status 2. An even round count deserves a glance as well: for four rounds `median` returns the element at index 2, the upper of the two middle values, which is acceptable here because each size in a run is treated alike.

@@ -3,7 +3,13 @@
 // from the status request until the logon chain is complete, with the packets
 // sent and resent. The sizes take turns, several rounds; min and median, and
 // the ratio to the same run's 1,000-contact median.
+//
+// Options, each followed by a whole number:
+//   --rounds N        how often each size is measured, at least 1 (default 3)
+//   --max-contacts N  leaves out the sizes above N, at least 1000 (default: all sizes)
+// Exit status: 0 when every logon completed, 1 when one did not, 2 for a wrong command line.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -33,11 +39,19 @@
 
 // The first size is the reference for the ratio column, so 1,000 has to stay in front. Sizes need
 // to differ in whole thousands, because uinFor derives the account from count / 1000.
+// The first size is also the lowest limit --max-contacts takes, so no run lacks the reference.
 constexpr int kSizes[] = {1000, 10000, 100000};
-constexpr int kRounds = 3;
+constexpr int kDefaultRounds = 3;
 // Bounds both the wait for the contact list and the wait for a logon; a logon that reaches it is
 // recorded as not complete.
 constexpr auto kLimit = std::chrono::seconds(20);
+
+// What the command line selects. sizes is taken from kSizes in the same order and always holds
+// the first one.
+struct BenchOptions {
+    int rounds = kDefaultRounds;
+    std::vector<int> sizes;
+};
 
 struct Run {
     double ms = 0;
@@ -172,27 +186,68 @@
     return v[v.size() / 2];
 }
 
+// Reads a decimal number of at least lowest. False for anything else, also when text follows the
+// number or it does not fit an int.
+bool parseNumber(const std::string& text, int lowest, int& value) {
+    const char* end = text.data() + text.size();
+    auto [stop, problem] = std::from_chars(text.data(), end, value);
+    return problem == std::errc() && stop == end && value >= lowest;
+}
+
+// Reads the arguments as pairs of name and number; of a repeated option the last one counts.
+// False with a reason in error.
+bool parseArguments(int argc, char** argv, BenchOptions& options, std::string& error) {
+    int maxContacts = *std::max_element(std::begin(kSizes), std::end(kSizes));
+    for (int i = 1; i < argc; i += 2) {
+        std::string name = argv[i];
+        bool isRounds = name == "--rounds";
+        if (!isRounds && name != "--max-contacts") {
+            error = "unknown option " + name;
+            return false;
+        }
+        int lowest = isRounds ? 1 : kSizes[0];
+        int value = 0;
+        if (i + 1 == argc || !parseNumber(argv[i + 1], lowest, value)) {
+            error = name + " needs a whole number of at least " + std::to_string(lowest);
+            return false;
+        }
+        (isRounds ? options.rounds : maxContacts) = value;
+    }
+    for (int count : kSizes)
+        if (count <= maxContacts)
+            options.sizes.push_back(count);
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before the bench exists, so a wrong command line starts no server.
+    BenchOptions options;
+    std::string error;
+    if (!parseArguments(argc, argv, options, error)) {
+        std::fprintf(stderr, "%s\nusage: %s [--rounds N] [--max-contacts N]\n", error.c_str(),
+                     argv[0]);
+        return 2;
+    }
     Bench bench;
     // Every session is set up before the first round, so adding 100,000 contacts never falls
     // between two measurements.
-    for (int count : kSizes) bench.session(count);
+    for (int count : options.sizes) bench.session(count);
     std::map<int, std::vector<Run>> runs;
-    for (int round = 0; round < kRounds; ++round)
-        for (int count : kSizes) runs[count].push_back(bench.logOn(count));
+    for (int round = 0; round < options.rounds; ++round)
+        for (int count : options.sizes) runs[count].push_back(bench.logOn(count));
 
     std::printf(
         "logon with N contacts: status request to logon complete, %d rounds, sizes "
         "interleaved; ratio = median / median at 1,000\n",
-        kRounds);
+        options.rounds);
     std::printf("%8s %10s %10s %8s %9s %8s %s\n", "contacts", "min ms", "median ms", "ratio",
                 "packets", "resends", "complete");
     bool ok = true;
     std::vector<double> base;
     for (const Run& r : runs[kSizes[0]]) base.push_back(r.ms);
-    for (int count : kSizes) {
+    for (int count : options.sizes) {
         std::vector<double> ms;
         uint64_t packets = 0;
         uint32_t resends = 0;
@@ -207,10 +262,10 @@
         }
         // One incomplete logon in any size makes the exit status 1, although the table is still
         // printed in full.
-        ok = ok && complete == kRounds;
+        ok = ok && complete == options.rounds;
         std::printf("%8d %10.2f %10.2f %8.2f %9llu %8u %d/%d\n", count,
                     *std::min_element(ms.begin(), ms.end()), median(ms), median(ms) / median(base),
-                    static_cast<unsigned long long>(packets), resends, complete, kRounds);
+                    static_cast<unsigned long long>(packets), resends, complete, options.rounds);
     }
     std::fflush(stdout);
     return ok ? 0 : 1;
